The closing half of an alarm's entry in the monthly log can misstate the alarm. If the connection drops, recovers and drops again during one alarm, the entry keeps only the latest loss, and the earlier loss and recovery vanish from it. If every counted batch has a negative maximum signal, the entry reports a highest maximum of 0, a value that was never measured. The closing half should list each loss and recovery of the alarm in order and give the true highest maximum. Alarms with one interruption or none, and with non-negative signals, should read as before.

The monthly log entry is the short summary of an alarm, so its closing half has to describe the alarm from the opening to the end. Two values collected on the way fail at that: the connection text held in connectionText_ and the running maximum held in maxSignal_. Both go wrong without any sign, because the entry still looks well formed.

The connection text goes wrong when a loss is recorded. On the first lost status during an alarm, the code assigns the formatted loss line to connectionText_ and then writes that member to the report. The assignment is harmless the first time, because the member is empty. After a recovery, however, connectionText_ already holds the first loss line and its recovery line, and a second loss replaces both.

That case is reachable in normal operation. Recovery sets connectionLost_ back to false, and if the status is 5 the alarm simply continues. The condition for recording a loss is lostStatus && inAlarm_ && !connectionLost_, so it holds again at the next lost status. The comment on the recovery branch says the closing entry holds both the lost and the recovered line, which is true only for the last interruption.

Take an alarm with a loss at 10:00, a recovery at 10:05, a loss at 10:20 and a recovery at 10:25. Today connectionText_ is the 10:00 line, then the 10:00 and 10:05 lines, then only the 10:20 line, and finally the 10:20 and 10:25 lines. The entry therefore claims one interruption. With the change the member ends with all four lines in that order, so a reader of the log sees both interruptions.

Simply turning the assignment into an append is not enough, because the same member is also what gets written to the report. On the second loss the report would then receive the first pair again, although it already got those lines when they happened. I therefore format the new loss line into its own local, lostLine, write only that to the report after the "\r\n", and extend connectionText_ separately. The report text for each loss stays exactly what it is now.

The other question is how to join the interruptions. A recovery line is appended directly to its loss line today, and I keep that, so an entry with one interruption does not change by a single character. Between a recovery line and the next loss line I put one blank, so that two translated texts do not run together. A line break would be wrong there, since the text belongs to a single log entry, and a tab would look like another column.

The join sits in a small function, WithLostLine, which returns the loss line alone when there is no earlier text. That covers the usual case of a first loss without a leading blank. It also makes the difference between "start the text" and "extend the text" explicit, which is the very distinction the present assignment misses.

The accumulated text grows with the number of interruptions in one alarm. I considered a limit, but any limit would bring back the fault of dropping interruptions silently. The report already receives a line for each loss and each recovery, so the growth in the log entry is of the same order. I leave it unlimited.

The maximum has a different cause. For each status 5 batch after the opening one, the code computes std::max(maxSignal_, stats.maxSignal), and maxSignal_ is reset to 0 when an alarm closes. Zero thus takes part in the comparison as if it had been measured. The signal is a float, and nothing in this calculation restricts it to positive values.

With two counted batches whose maxima are -12 and -7, the present code gives max(0, -12) = 0 and then max(0, -7) = 0, so the entry reports 0. The statistics rows in the report meanwhile show the negative maxima, and the two documents contradict each other. With the change the first batch sets the value to -12 and the second raises it to -7. For maxima of 40 and 25 both versions give 40, because a first value above zero wins either way.

I could start maxSignal_ from the lowest double instead of 0, but then an alarm without any counted batch would print that huge negative number unless the closing code handled it specially. The count is already there: batchCount_ is incremented after the maximum is updated, so it is still 0 when the first batch arrives. HighestMaximum takes that count and returns the batch's own maximum in that case. An alarm with no counted batch keeps its maximum of 0, just as its mean is 0.

Both values depend on the per-alarm reset. batchCount_ is set to 0 at closing, so the first counted batch of the next alarm starts a fresh maximum. connectionText_ is cleared there too, so accumulated interruptions cannot leak into the next alarm's entry. The reset statements need no change, but their comments should say what now relies on them. The comments about the recovery line and the opening summary of the file also need to describe repeated losses correctly.

I leave alone which batches count towards the figures. The batch that opens the alarm is outside the maximum and the mean today, and the existing comment on the mean treats that as intended. Changing it would alter the figures of ordinary alarms, which is a separate question from the two faults here.

A test for the connection text should run one alarm through statuses 5, 0, 5, 0, 5 and a closing status with different status times. It should check that the log entry holds both pairs in order, and that the report holds each loss line once. A second alarm on the same processor, without a loss, should have no connection text. A test for the maximum should use only negative signals after the opening batch and expect the largest of them, next to a case with positive signals and a case with no counted batch, where 0 stays.

@@ -3,9 +3,12 @@
  * alarm log, written in two halves, and one report file per alarm. Process splits the batch,
  * records it in an 80-entry ring, and then, under the processor's mutex, acts on the status.
  * Status 5 opens an alarm or adds a statistics row. Statuses 0, 2 and 3 during an alarm first only
- * mark the connection as lost. Any later status other than 5 closes the alarm. CAlarmReportPath
- * lets the alarm popup and the processor agree on one report file. Writes go through an appender
- * that keeps failed text for later.
+ * mark the connection as lost, and do so again after each recovery. A further lost status while the
+ * connection is marked as lost closes the alarm, and so does any other status except 5. The closing
+ * half of the log entry covers the whole alarm: every loss and recovery of the connection in order,
+ * and the figures of the status-5 batches after the opening one. CAlarmReportPath lets the alarm
+ * popup and the processor agree on one report file. Writes go through an appender that keeps failed
+ * text for later.
  */
 #include "device/zor/AlarmProcessor.h"
 
@@ -18,6 +21,30 @@
 #include "base/texts/LogTexts.h"
 
 namespace zm {
+
+namespace {
+
+// The connection text of an alarm's log entry, extended by the line of a new loss. Earlier
+// interruptions stay in front, oldest first. A recovery line follows its loss line directly, so
+// the blank only separates one interruption from the next.
+std::string WithLostLine(const std::string& earlier, const std::string& lostLine) {
+    if (earlier.empty()) {
+        return lostLine;
+    }
+    return earlier + " " + lostLine;
+}
+
+// The highest batch maximum of an alarm after one more batch; countedBefore is the number of
+// batches already in soFar. The first batch sets the value whatever its sign: maxima of -12 and
+// -7 give -7, not the 0 that soFar holds before anything was counted.
+double HighestMaximum(double soFar, std::int32_t countedBefore, double batchMaximum) {
+    if (countedBefore == 0) {
+        return batchMaximum;
+    }
+    return std::max(soFar, batchMaximum);
+}
+
+}  // namespace
 
 // ---- report path ----
 
@@ -139,8 +166,10 @@
     }
 
     const bool lostStatus = status == 0 || status == 2 || status == 3;
-    // On recovery the line is added to connectionText_, so the closing log entry holds both the
-    // lost and the recovered line. Status 5 then reprints the header of the statistics table.
+    // On recovery the line is added to connectionText_, directly after the line of the loss it
+    // ends, so the closing log entry holds the lost and the recovered line of every interruption.
+    // The report gets the recovered line alone; it already has the lost one. Status 5 then
+    // reprints the header of the statistics table.
     if (connectionLost_ && !lostStatus) {
         std::string recovered = MlsFormat(texts::tp_AlarmReportHeader_6, {timeText});
         connectionText_ += recovered;
@@ -151,11 +180,14 @@
         Write(report_, text);
         connectionLost_ = false;
     }
-    // The first lost-status run during an alarm only records the loss and returns. A second one
-    // falls through and closes the alarm.
+    // A lost-status run during an alarm only records the loss and returns. Another one before
+    // the connection has recovered falls through and closes the alarm.
     if (lostStatus && inAlarm_ && !connectionLost_) {
-        connectionText_ = MlsFormat(texts::tp_AlarmReportHeader_5, {timeText});
-        Write(report_, "\r\n" + connectionText_);
+        const std::string lostLine = MlsFormat(texts::tp_AlarmReportHeader_5, {timeText});
+        // The log entry is closed only once, so its text collects all interruptions. The report
+        // is written as things happen and gets just the new line.
+        connectionText_ = WithLostLine(connectionText_, lostLine);
+        Write(report_, "\r\n" + lostLine);
         connectionLost_ = true;
         return ok_;
     }
@@ -179,8 +211,8 @@
                            HistoryLines() + Translate(texts::tp_AlarmReportHeader_2));
     } else if (status == 5) {
         // Running figures for the closing line: the highest maximum, and the sum and count of the
-        // batch means.
-        maxSignal_ = std::max(maxSignal_, stats.maxSignal);
+        // batch means. The maximum needs the count from before this batch, so it comes first.
+        maxSignal_ = HighestMaximum(maxSignal_, batchCount_, stats.maxSignal);
         meanSum_ += stats.meanSignal;
         ++batchCount_;
         if (appender_.Exists(report_)) {
@@ -192,7 +224,8 @@
         // The alarm's length in seconds: a start at 1000 and now 1300 gives 300.
         const std::int64_t duration = static_cast<std::int64_t>(snapshot.now) - startTime_;
         startTime_ = duration;
-        // The mean of the batch means; 0 when no status-5 batch came after the opening.
+        // The mean of the batch means; 0 when no status-5 batch came after the opening. The
+        // highest maximum is then 0 as well, as the last closing left it.
         const double mean = batchCount_ > 0 ? meanSum_ / batchCount_ : 0.0;
         // The entry's second half goes where its first half is, also after a month ended.
         Write(alarmLog_,
@@ -208,11 +241,13 @@
                              {startText_, timeText, static_cast<double>(duration)});
         Write(report_, closing);
         // Clears the per-alarm state so the next status 5 opens a new alarm and a new report path.
+        // With the count at 0, the first batch counted in that alarm sets its maximum afresh.
         meanSum_ = 0;
         maxSignal_ = 0;
         batchCount_ = 0;
         inAlarm_ = false;
-        // A lost connection belongs to the alarm it interrupted.
+        // A lost connection belongs to the alarm it interrupted, and so does the collected text
+        // of all its interruptions: the next alarm starts with an empty one.
         connectionLost_ = false;
         reportPath_.Clear();
         connectionText_.clear();
